The error screen of a fatal end loses or garbles part of some reasons. Line breaks in the reason go to the console as they are, a reason too long for its five rows stops without any sign, and a colour code in front of the blank where a row wraps is lost. Lay the reason out so it stays readable: a line break starts a new row, empty lines take no room, tabs show as blanks, and bells and backspaces have no effect. Lines that need more than five rows should run together, and a reason still too long should visibly end as cut.

The reason of a fatal end is often the one text the user gets to read before the program is gone, so it deserves a proper layout. PrintReason formats it, splits it into glyphs that each carry the colour codes in front of them, and prints it in rows of at most kScreenColumns characters from kReasonRow downwards. That works for one sentence of moderate length. It goes wrong in three situations, and all three come from the same function.

The first is a reason with line breaks. The glyph loop treats only kForegroundCode and kBackgroundCode specially, so a line feed becomes a glyph like any other. It counts towards the width, it counts in `visible` when the row is centred, and it goes to print inside the row. The screen model's console moves the cursor on characters 10 and 13 and draws nothing for them, so the rest of the text lands somewhere the layout did not plan.

Take the text "First line", a line feed, "Second line". Under the present lines that is 22 glyphs and therefore one row. center gives 40 minus 11, so the row starts at column 29, and the line feed then moves the cursor down in the middle of the text. PrintReason still returns 1, although the text occupies two screen rows. The returned count probably decides where the key prompt goes, so the prompt ends up one row closer than intended.

The second situation is length. The loop stops when `rows` reaches kReasonRowsMax, which is 5, and nothing marks the stop. Five rows hold at most 400 characters, while bye() keeps up to 511 characters of a reason. With 500 letters x and a catalogue text that adds nothing, the present lines print five full rows and silently leave out the last 100 letters. The user takes a truncated sentence for the whole message.

The third is subtler. When a row wraps at a blank, `next` becomes `b + 1` and the blank is skipped together with its `codes`. If 76 characters are followed by a colour code, a blank and a ten-letter word, the code belongs to the blank at index 76. The row ends there, the word starts the next row, and the code is never printed. The word therefore misses its colour, although the comment promises that codes go with the character after them.

I want to separate the steps that PrintReason now mixes: splitting the text into lines, wrapping a line into rows, fitting the rows into the space, and printing them. The limit can only be handled well once all rows are known, because the present loop finds out that it has run out of room after it has already printed. Building the rows first costs nothing that matters for a text this short.

SplitLines takes over the glyph loop. A line feed or a carriage return ends a line, and a line without glyphs is not stored. That one rule makes a carriage return followed by a line feed a single break, and it also means that leading, trailing and doubled breaks use no row. With only five rows available, spending one on an empty line would be a poor trade. Pending codes are not cleared at a break, so a colour set at the end of one line reaches the first character of the next.

The other control characters need a decision too. The bell and the backspace are characters 7 and 8, which the console acts on without drawing, so they are dropped. A tab would be drawn as a symbol, and in centred text tab stops have no meaning, so it becomes one blank, which also makes it a place where a row may wrap. Pending codes survive a dropped bell or backspace, because only a stored glyph consumes them.

WrapLine keeps the present search for the last blank, so a single line that fits in five rows wraps at the same places as before. The one addition there hands the codes of the skipped blank to the glyph at `next`, in front of that glyph's own codes. The order matters, since a later foreground code has to win over an earlier one. In the example above, the ten-letter word now starts its row with the code.

Honouring line breaks creates a new risk. Six lines of ten characters each would need six rows, and simply cutting the sixth would lose text while most of the screen width stays empty. So when the separate lines do not fit, LayOutReason joins them with blanks and wraps the result again. Those six lines become 60 characters plus five blanks, which is one row of 65. The line structure is lost in that case, but seeing the whole content is worth more.

Only when the rows still exceed kReasonRowsMax does CutRows step in. It keeps five rows, shortens the last to 77 characters if it is longer, removes blanks at its end and appends the three-character mark. For the 500 letters x, the wrapped text has seven rows; the first four stay full, and the fifth shows 77 letters followed by "...". I considered showing further pages after a key press instead. That would add key waits to the exit path, where callers and tests probably count on one, and a plain mark that points the reader to the log is enough.

An empty reason needs care. The present do loop runs once even without glyphs and returns 1. SplitLines returns no lines for such a text, so LayOutReason adds one empty row and PrintReason still returns 1. For the two-line example, both rows start at column 35, because 10 / 2 and 11 / 2 are both 5, and the returned count is 2.

PrintReason keeps its name, parameter and return type, so its caller needs no change, and no declaration outside the file is involved. kReasonRowsMax becomes a std::size_t because it is now compared with container sizes. The comment at the top of the file says that nothing is ever shown on the screen, which is true of the logging but not of the exit routine, so I correct it while describing the layout there.

Tests should capture the error screen at the moment of the key wait. They should pin the two-line reason with its columns, a carriage return and line feed pair, six short lines joined into one row, the 500-letter reason with its mark, and the colour of a word whose code stands before the wrapping blank. A reason that wraps once at a blank and has no control characters belongs there as well, to show that the ordinary case is unaffected.

@@ -1,8 +1,10 @@
 // Logging and the exit routine.
 //
 // Owns the log stream KESTREL2.LOG and the three log switches; writes the
-// trace file TLOG.XXX.  Never shows anything on the screen and never fails:
-// a log that cannot be opened or written is simply not written.
+// trace file TLOG.XXX.  The logging never shows anything on the screen and
+// never fails: a log that cannot be opened or written is simply not written.
+// The exit routine draws the error screen, where it lays out the reason of a
+// fatal end in rows, and the final screen.
 #include "kstr_ldb.h"
 
 #include <ctime>
@@ -37,7 +39,8 @@
 constexpr int kMsgExitMemory = 360;
 constexpr int kScreenColumns = 80;
 constexpr int kReasonRow = 19;
-constexpr int kReasonRowsMax = 5;  // rows 19 to 23, the key prompt below them
+constexpr std::size_t kReasonRowsMax = 5;  // rows 19 to 23, the key prompt below them
+constexpr std::string_view kReasonCutMark = "...";  // ends a reason that does not fit
 constexpr int kExitCursorRow = 22;
 constexpr int kExitScreenMs = 1000;
 
@@ -135,16 +138,21 @@
   print(center(StripColor(text), kScreenColumns), row, "%s", text);
 }
 
-// The reason on the error screen, centred on its row; one wider than the
-// screen wraps onto the rows below, at a blank where there is one.  Colour
-// codes go with the character after them.  Returns the rows used.
-int PrintReason(const std::string& reason) {
-  const std::string text = kst::CheckedFormat(get_stringx(1, kMsgExitErrorReason), reason);
-  struct Glyph {
-    std::string codes;  // the colour codes in front of it
-    char ch;
-  };
-  std::vector<Glyph> glyphs;
+// One visible character of the reason.
+struct Glyph {
+  std::string codes;  // the colour codes in front of it
+  char ch;
+};
+using GlyphRow = std::vector<Glyph>;
+
+// The lines of `text` as visible characters.  Colour codes go with the
+// character after them, across a line end too.  A line feed or a carriage
+// return ends a line; empty lines are left out, for the rows are few.  A tab
+// becomes a blank; the bell and the backspace, which the console would act
+// on, are dropped.
+std::vector<GlyphRow> SplitLines(const std::string& text) {
+  std::vector<GlyphRow> lines;
+  GlyphRow line;
   std::string codes;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == kForegroundCode || text[i] == kBackgroundCode) {
@@ -152,12 +160,39 @@
       ++i;
       continue;
     }
-    glyphs.push_back({std::move(codes), text[i]});
-    codes.clear();
-  }
+    switch (text[i]) {
+      case '\n':
+      case '\r':
+        if (!line.empty()) lines.push_back(std::exchange(line, {}));
+        break;
+      case '\a':
+      case '\b':
+        break;
+      default:
+        line.push_back({std::exchange(codes, {}), text[i] == '\t' ? ' ' : text[i]});
+        break;
+    }
+  }
+  if (!line.empty()) lines.push_back(std::move(line));
+  return lines;
+}
+
+// All lines as one, a blank between each two.
+GlyphRow JoinLines(const std::vector<GlyphRow>& lines) {
+  GlyphRow joined;
+  for (const GlyphRow& line : lines) {
+    if (!joined.empty()) joined.push_back({std::string(), ' '});
+    joined.insert(joined.end(), line.begin(), line.end());
+  }
+  return joined;
+}
+
+// Appends a line to `rows`.  One wider than the screen wraps onto further
+// rows, at a blank where there is one.  That blank is not shown; its colour
+// codes go to the character after it.
+void WrapLine(GlyphRow glyphs, std::vector<GlyphRow>& rows) {
   const std::size_t width = kScreenColumns;
   std::size_t start = 0;
-  int rows = 0;
   do {
     std::size_t end = glyphs.size();
     std::size_t next = end;
@@ -168,22 +203,64 @@
         if (b < glyphs.size() && glyphs[b].ch == ' ') {
           end = b;
           next = b + 1;
+          if (next < glyphs.size()) glyphs[next].codes.insert(0, glyphs[b].codes);
           break;
         }
       }
     }
-    std::string row;
+    GlyphRow row;
+    for (std::size_t g = start; g < end; ++g) row.push_back(std::move(glyphs[g]));
+    rows.push_back(std::move(row));
+    start = next;
+  } while (start < glyphs.size());
+}
+
+// Keeps the rows the error screen has room for and ends the last of them in
+// the cut mark, so the reader knows to look in the log for the rest.  Only
+// for a reason with more rows than that.
+void CutRows(std::vector<GlyphRow>& rows) {
+  rows.resize(kReasonRowsMax);
+  GlyphRow& last = rows.back();
+  const std::size_t kept = kScreenColumns - kReasonCutMark.size();
+  if (last.size() > kept) last.resize(kept);
+  while (!last.empty() && last.back().ch == ' ') last.pop_back();
+  for (const char ch : kReasonCutMark) last.push_back({std::string(), ch});
+}
+
+// The rows of the reason: at least one, at most kReasonRowsMax.  Each line
+// starts a row of its own while there is room for that; otherwise the lines
+// run together, and what still does not fit is cut.
+std::vector<GlyphRow> LayOutReason(const std::string& text) {
+  const std::vector<GlyphRow> lines = SplitLines(text);
+  std::vector<GlyphRow> rows;
+  for (const GlyphRow& line : lines) WrapLine(line, rows);
+  if (rows.size() > kReasonRowsMax && lines.size() > 1) {
+    rows.clear();
+    WrapLine(JoinLines(lines), rows);
+  }
+  if (rows.size() > kReasonRowsMax) CutRows(rows);
+  if (rows.empty()) rows.emplace_back();
+  return rows;
+}
+
+// The reason on the error screen, each of its rows centred by its visible
+// characters.  Returns the rows used.
+int PrintReason(const std::string& reason) {
+  const std::vector<GlyphRow> rows =
+      LayOutReason(kst::CheckedFormat(get_stringx(1, kMsgExitErrorReason), reason));
+  int line = kReasonRow;
+  for (const GlyphRow& row : rows) {
+    std::string text;
     std::string visible;
-    for (std::size_t g = start; g < end; ++g) {
-      row += glyphs[g].codes;
-      row.push_back(glyphs[g].ch);
-      visible.push_back(glyphs[g].ch);
-    }
-    print(center(visible, kScreenColumns), kReasonRow + rows, "%s", row);
-    ++rows;
-    start = next;
-  } while (start < glyphs.size() && rows < kReasonRowsMax);
-  return rows;
+    for (const Glyph& glyph : row) {
+      text += glyph.codes;
+      text.push_back(glyph.ch);
+      visible.push_back(glyph.ch);
+    }
+    print(center(visible, kScreenColumns), line, "%s", text);
+    ++line;
+  }
+  return line - kReasonRow;
 }
 
 // The error screen for a fatal end (with a key wait), then the final screen.
